The print routines can print a wide string with "%ws", but they have no conversion for a single wide character. Callers must build a one-character string first. Please accept "%wc", which takes one kel_wchar and prints its 8-bit form, with field width and left alignment working as they do for text.

A conversion is accepted when its letters match a row of `print_rows`, and the row's `PrintKind` decides how the argument is read. No row has the letters "wc", so "%wc" is probably refused like any unknown conversion: a test of the program pins that `kel_sprintf_wide` returns 0 for "%q". The nearest standard conversion, "%c", is no substitute, because the platform reduces its argument to an `unsigned char`. With it, u'\u3042' (0x3042) comes out as the byte 0x42, which is "B". What remains is a two-unit array passed to "%ws", and each caller has to write that itself.

I add a `kWideChar` kind and a "wc" row whose replacement is "s", as the "pf" row already does for its own letters. The argument is read as `int`, since a `char16_t` is promoted to `int` in a variadic call. It goes into a terminated two-unit array, which `wstostr` converts. I prefer this to `kel_wctomb`, because under the EUC flag that function expects a process code, while the caller holds a Unicode unit. The result needs at most `wstostr_size(1)`, which is 5 bytes, so a local array is enough. That array is also trivially destructible, as a frame that a trap's jump may leave requires.

Because the platform sees "%s", width and the "-" flag apply to the converted bytes. For u'A', "[%3wc]" gives "[  A]" and "[%-3wc]" gives "[A  ]", where today there is no matching row. A precision goes through `precision_cut`, so a two-byte character under "%.1wc" gives an empty text instead of half a character. A zero unit also gives an empty text, padded to the width if there is one, so no terminator lands in the middle of the output.

A test should pin both alignments, the zero unit, a non-ASCII character in a double-byte session with and without a precision of 1, and a conversion following "%wc", which shows that exactly one argument is consumed. The enum values in use keep their numbers, and the new kind takes the free value 5. The comment in the public header that names the extra conversions should mention "wc" at a later opportunity.

@@ -18,7 +18,15 @@
 namespace kel_text {
 namespace {
 
-enum PrintKind { kInt = 1, kReal = 2, kText = 3, kWide = 4, kPath = 6, kPathFile = 7 };
+enum PrintKind {
+  kInt = 1,
+  kReal = 2,
+  kText = 3,
+  kWide = 4,
+  kWideChar = 5,
+  kPath = 6,
+  kPathFile = 7
+};
 
 constexpr ConversionRow print_rows[] = {
     {"d", 1, nullptr, kInt},   {"f", 1, nullptr, kReal}, {"lf", 2, nullptr, kReal},
@@ -27,7 +35,7 @@
     {"o", 1, nullptr, kInt},   {"u", 1, nullptr, kInt},  {"x", 1, nullptr, kInt},
     {"ld", 2, nullptr, kInt},  {"li", 2, nullptr, kInt}, {"lo", 2, nullptr, kInt},
     {"lu", 2, nullptr, kInt},  {"lx", 2, nullptr, kInt}, {"pd", 2, "s", kPath},
-    {"pf", 2, "s", kPathFile},
+    {"pf", 2, "s", kPathFile}, {"wc", 2, "s", kWideChar},
 };
 
 constexpr int kFormatLimit = 500;
@@ -271,6 +279,16 @@
         n = format_into(scratch, room, spec, text);
         break;
       }
+      case kWideChar: {
+        // One Unicode unit, promoted to int by the call; a zero unit prints as an empty text.
+        const kel_wchar wide[2] = {static_cast<kel_wchar>(va_arg(args, int)), 0};
+        char converted[wstostr_size(1)];
+        converted[0] = 0;
+        wstostr(converted, wide);
+        precision_cut(converted, spec);
+        n = format_into(scratch, room, spec, static_cast<const char*>(converted));
+        break;
+      }
       case kPath:
       case kPathFile: {
         char path[kPathBuffer];
